The readiness tests check how probes are built and how finished results are reported, but not the step between them. Cover running the evaluator over the probes: order, the target and settings passed, component key and outcome kept, and continuing after a component that is not ready.

The overview comment describes two halves: specs, template and dependency records go into `readiness_probes`, and literal `ComponentReadiness` values go to the reporting functions. Because the second half starts from literal values, it does not exercise the code that produces them. That code is `evaluate_components`, whose header promises to evaluate every probe in order. If it stopped at the first component that is not ready, or dropped the component key, neither half as described would notice, and a deploy's report would lack gates or attribute them to the wrong component.

`evaluate_components` takes the evaluator as a `GateEvaluator`, a `std::function` over a `ReadinessTarget` and a `ProbeSettings`. A lambda can therefore stand in for the real gates, and the test needs neither Docker nor any waiting. I build the two `ComponentProbe` values by hand instead of taking them from `readiness_probes`, so that a fault in label or healthcheck handling does not show up as a fault in evaluation.

The first probe is keyed `worker`, has the container `shop-1-worker` and the path `/ping`. The second has no key, the container `shop-1` and no path. The lambda records each container with its path and reports only `shop-1` as ready. The expected calls are `shop-1-worker` with `/ping`, then `shop-1` with `std::nullopt`. The results must be `worker`, not ready, followed by an unkeyed component that is ready. Putting the component that is not ready first is what matters: an early return would leave one recorded call where two are expected. The differing paths show that each target travels with its own settings.

The size of the results is an `ASSERT_EQ`, since the checks after it index into the vector. I compare `ready` directly because `ReadinessOutcome` declares no equality operator. The overview comment has to mention the new step as well, and its statement that no container is run stays true because the evaluator is a stand-in.

@@ -19,7 +19,8 @@
 // `readiness_probes`, and each probe is matched to its spec by position. In the second half,
 // literal `ComponentReadiness` values go to the functions for the summary, error, checkpoints,
 // records and lines. The summary has to be computed before the error, because `readiness_failure`
-// takes the summary text as an argument. No container is run.
+// takes the summary text as an argument. Between the halves, probes made by hand go to
+// `evaluate_components` with a stand-in evaluator, so no container is run there either.
 ContainerSpec report_spec(std::string name, std::map<std::string, std::string> labels) {
     ContainerSpec s;
     s.name = std::move(name);
@@ -105,6 +106,29 @@
     ASSERT_EQ(probes[3].target.db_deps.size(), 1u);
     EXPECT_EQ(probes[3].target.db_deps[0].asset_uid, "maria-1");
     for (const auto& p : probes) EXPECT_EQ(p.target.archetype, Archetype::multi_component_saas);
+}
+
+// The probe that is not ready stands first, so stopping at it would lose the second call.
+TEST(ReadinessProbes, EveryProbeIsEvaluatedInOrderEvenAfterOneThatIsNotReady) {
+    std::vector<ComponentProbe> probes(2);
+    probes[0].component = "worker";
+    probes[0].target.container = "shop-1-worker";
+    probes[0].settings.http_path = "/ping";
+    probes[1].target.container = "shop-1";
+    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    const auto results = evaluate_components(probes, [&](const ReadinessTarget& target, const ProbeSettings& settings) {
+        seen.emplace_back(target.container, settings.http_path);
+        ReadinessOutcome outcome;
+        outcome.ready = target.container == "shop-1";
+        return outcome;
+    });
+    const decltype(seen) expected{{"shop-1-worker", "/ping"}, {"shop-1", std::nullopt}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].component, "worker");
+    EXPECT_FALSE(results[0].outcome.ready);
+    EXPECT_EQ(results[1].component, std::nullopt);
+    EXPECT_TRUE(results[1].outcome.ready);
 }
 
 // The fixed "probe" appears in none of the texts expected below: a gate is printed under the name
